The robustness tests for field splitting and the row readers work out the same expected values more than once. The decoded fields of a random row come from a hand-written loop that repeats what the shared reference helper already does. The expected row starts and prepared row texts of each random file are derived again at several checks. This makes it harder to see that the checks share one expectation. Please have each of these come from a single place, with the same inputs and every present check kept, so the tests are easier to read and maintain.

The problem here is repetition in how the tests build their expected values. In the field splitting test, `raw` comes from `reference_split`, and for each value of `latin1` it is copied into `decoded` and every field is passed through `reference_decode`. The shared helper `reference_decoded_fields` does exactly that: it splits the row as bytes, then decodes each field. The reader test already uses it for its own rows, so one rule is written down twice, and a reader has to compare the two to learn that they agree.

The reader test has the same habit with files. `test::starts_of(reference)` is evaluated for the comparison with `index`, again for each chunk size, and again for each preview size, although `reference` is const and the result cannot change within a round. `reference_prepared(bytes, index, row)` is likewise called for every row inside the `for_each` callback and then once more per row in the loop that checks the fields and the line text.

For the first test I call `reference_decoded_fields(row, separator, latin1)` inside the `latin1` loop. The comment about splitting before decoding moves with it, because that call is now where the order matters. `raw` is still needed, but only by the `extract_field` loop, so I declare it just before that loop and say why undecoded fields are the right reference there. Splitting the row once more per `latin1` value costs little, since a row has at most 16 pieces, and it draws nothing from `fuzz`, so the random sequence is unaffected.

Take the row made of the bytes 0xC3 0xA9 with 0xA9 as separator. Today `raw` holds the single byte 0xC3 and an empty field. With `latin1` false the loop turns the first field into U+FFFD, and with `latin1` true into the two bytes 0xC3 0x83. The helper gives the same two results, and `extract_field` is still compared with the lone 0xC3 for column 0 and the empty text for column 1.

For the row starts I keep one vector, `row_starts`, taken right after `reference` is built. The name is deliberately not `starts`, because the random offset reads in the same round probably want that word for their own candidates, and shadowing would confuse. The index comparison and the chunk comparison then simply use it. The `data_end` assertion stays, because the starts alone do not say where the last row ends.

The preview check needs a prefix of that vector. At present it computes `n`, derives the starts again and builds a vector from two iterators with a cast to `std::ptrdiff_t`. I copy `row_starts` and resize the copy to the smaller of `max_rows` and its own size, which needs no cast. For the file "a\nb\nc\n" the starts are 0, 2 and 4. With `max_rows` 1 the present lines give `n` equal to 1 and expect just 0, and the resized copy is the same. With 1000 both expect all three starts, and with 0 both expect an empty list. Resizing can only shorten the copy, so it never introduces an invented zero. The separate `row_count()` comparison stays too, now against the size of the expected prefix.

For the prepared texts I fill `prepared_rows` once per round and let both later checks use it. The batch check then becomes a comparison of two lists: the callback appends each text it receives to `visited`, and afterwards `visited` must equal `prepared_rows`. The counter `next` goes away, because `visited.size()` before the append is the same number. On the three-row file the callback sees rows 0, 1 and 2 while `visited` has size 0, 1 and 2, and the final list is "a", "b", "c" on both sides.

I considered keeping `next` and only indexing `prepared_rows` inside the callback. That works, but the counter, the fatal assertion that merely leaves the lambda, and the count check after the loop would all remain, along with the comment needed to explain them. With the collected list, a missing or surplus row makes the sizes differ, and a wrong row number still fails in the callback. `EXPECT_EQ` suffices there, because nothing in the callback indexes by `row`, so continuing after a mismatch is safe.

There is one small cost. A wrong text is now reported as a difference between two lists instead of one pair of strings, and googletest probably shortens long lists when it prints them. The per-row loop that follows compares `line_text` and the split fields with the same entries, so a fault shared by the readers still shows up there for a single row. Empty files need no special case: `prepared_rows` and `visited` both stay empty and compare equal.

No new test is called for, since this is about how existing expectations are produced. What has to hold afterwards is that every comparison is still made with the same inputs. None of the reference values draws from `fuzz`, so the seeds 4 and 5 keep producing the same rows, separators and files, and the expected values are equal to the present ones in every round.

@@ -41,18 +41,18 @@
         const std::string row = fuzz.bytes(16);
         const char separator = random_separator(fuzz);
         const auto sep = static_cast<uint8_t>(separator);
-        // Splitting comes before decoding: with 0xA9 as separator a row may be cut inside a
-        // character, and each half is then decoded by itself.
-        const Fields raw = reference_split(row, separator);
         for (const bool latin1 : {false, true}) {
-            Fields decoded = raw;
-            for (auto& field : decoded)
-                field = reference_decode(field, latin1);
+            // Splitting comes before decoding: with 0xA9 as separator a row may be cut inside a
+            // character, and each half is then decoded by itself.
+            const Fields decoded = reference_decoded_fields(row, separator, latin1);
             EXPECT_EQ(split_fields(as_bytes(row), sep, latin1), decoded)
                 << testing::PrintToString(row);
             split_fields_into(as_bytes(row), sep, latin1, reused);
             EXPECT_EQ(reused, decoded);
         }
+        // extract_field removes the quoting but does not decode, so its reference is the raw
+        // fields.
+        const Fields raw = reference_split(row, separator);
         std::string field = "stale";
         // Columns run two past the last one, so a row of 3 fields is asked for columns 0 to 4, and
         // 3 and 4 must be reported as missing.
@@ -96,25 +96,26 @@
         const auto path = dir.write("r" + std::to_string(round) + ".csv", bytes);
         const auto source = test::open_source(path);
         const RowIndex reference = reference_index(bytes);
+        // Every way of building an index below is held to these starts, or to the first of them.
+        const auto row_starts = test::starts_of(reference);
         const RowIndex index = build_index_quiet(*source, ',');
         // The checks below read through `index`, so a wrong index ends the test here instead of
         // failing at each row.
-        ASSERT_EQ(test::starts_of(index), test::starts_of(reference));
+        ASSERT_EQ(test::starts_of(index), row_starts);
         ASSERT_EQ(index.data_end(), reference.data_end());
         // Chunks of one byte put a boundary inside each line end and between doubled quotes; the
         // row starts may not depend on where the chunks fall.
         for (const uint64_t chunk : {1u, 7u, 64u, 4096u}) {
             auto [sender, receiver] = make_channel<IndexEvent>();
-            EXPECT_EQ(test::starts_of(build_index(*source, ',', chunk, sender)),
-                      test::starts_of(reference));
+            EXPECT_EQ(test::starts_of(build_index(*source, ',', chunk, sender)), row_starts);
         }
         for (const uint64_t max_rows : {0u, 1u, 5u, 1000u}) {
             const RowIndex preview = read_preview(*source, ',', max_rows);
-            const size_t n = std::min<size_t>(max_rows, reference.row_count());
-            const auto starts = test::starts_of(reference);
-            EXPECT_EQ(test::starts_of(preview),
-                      std::vector(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(n)));
-            EXPECT_EQ(preview.row_count(), n);
+            // A file with fewer rows than asked for is previewed whole.
+            auto first_starts = row_starts;
+            first_starts.resize(std::min<size_t>(max_rows, row_starts.size()));
+            EXPECT_EQ(test::starts_of(preview), first_starts);
+            EXPECT_EQ(preview.row_count(), first_starts.size());
         }
 
         const char separator = random_separator(fuzz);
@@ -125,18 +126,23 @@
         const auto rows = read_row_range(*source, index, 0, index.row_count() + 2, sep, latin1);
         ASSERT_EQ(rows.size(), index.row_count());
         RowBatchReader batch;
-        uint64_t next = 0;
+        // The text of each row before splitting and decoding, for the batch reader here and the
+        // single-row readers below.
+        std::vector<std::string> prepared_rows;
+        for (uint64_t row = 0; row < index.row_count(); ++row)
+            prepared_rows.push_back(reference_prepared(bytes, index, row));
+        std::vector<std::string> visited;
         batch.for_each(*source, index, 0, index.row_count() + 2,
                        [&](uint64_t row, std::span<const uint8_t> prepared) {
-                           // `next` rises by one per call, which shows that rows arrive in order
-                           // with none skipped or repeated. The failed assertion would leave just
-                           // the lambda, so the final value of `next` is checked after the loop.
-                           ASSERT_EQ(row, next++);
-                           EXPECT_EQ(as_chars(prepared), reference_prepared(bytes, index, row));
+                           // `visited` grows by one per call, so its size is the row due next: rows
+                           // must arrive in order with none skipped or repeated. Rows missing at
+                           // the end show in the comparison after the loop.
+                           EXPECT_EQ(row, visited.size());
+                           visited.emplace_back(as_chars(prepared));
                        });
-        EXPECT_EQ(next, index.row_count());
+        EXPECT_EQ(visited, prepared_rows);
         for (uint64_t row = 0; row < index.row_count(); ++row) {
-            const std::string prepared = reference_prepared(bytes, index, row);
+            const std::string& prepared = prepared_rows[row];
             const Fields fields = reference_decoded_fields(prepared, separator, latin1);
             EXPECT_EQ(rows[row].row, row);
             EXPECT_EQ(rows[row].fields, fields);
